Working out where the Sun, the Moon or Jupiter stands costs more than it should. For one moment the Earth's own place is computed twice from the same long series, once for the astrometry context and once more for the body. The night's curves ask for the Sun's and the Moon's place at one moment after another, so the waste recurs at every sample. Each moment should need the Earth's place only once, whether seen from a site or from the Earth's centre. Positions, errors and the dubious-year warning should stay as they are.

The Sky constructor builds ERFA's astrometry context with eraApco13 for a site, or with eraApci13 for the Earth's centre. Both routines evaluate eraEpv00 internally, because the context needs the Earth's barycentric and heliocentric place, but they return only the context and the equation of the origins. When Sun(), Moon(), MoonAndSunGeocentric() or Jupiter() then needs the same vectors, Earth() runs eraEpv00 again for the same m_tt. The m_haveEarth flag prevents a third evaluation, but it cannot prevent the second one.

This matters because eraEpv00 sums long trigonometric series for position and velocity, which makes it one of the expensive steps in a Sky, alongside the precession-nutation matrix. The night computation samples SunPlace and MoonPlace as curves over time, and each sample constructs a fresh Sky. Every such sample therefore pays for the duplicate.

Recovering the vectors from m_astrom looks tempting, but it does not give enough. For a site the context's eb includes the observer's offset from the Earth's centre, and the Sun's motion, which Sun() obtains by subtracting the heliocentric from the barycentric position and velocity, cannot be rebuilt from the context. Sharing a Sky between calls would not help the curves either, since each sample is a different moment. The direct way is to use the lower-level routines that the two "13" functions wrap, eraApco and eraApci, which accept the Earth's place as input. The constructor can then call eraEpv00 once into m_heliocentric and m_barycentric, and pass those to the context.

That means doing the wrappers' remaining steps in the constructor. Both cases need eraPnm06a for the matrix, eraBpn2xy for the pole's x and y, eraS06 for the CIO locator and eraEors for m_eo. A site also needs UT1 from eraUtcut1, with the difference from UTC kept at 0, then the rotation angle from eraEra00 and the TIO locator from eraSp00. The present call passes pressure 0, which yields refraction constants of zero, so I pass 0 for both constants directly. Height and polar motion stay 0 as well.

Counting evaluations shows the effect. SunPlace for a valid site runs eraEpv00 twice today, once inside eraApco13 and once in Earth(), and will run it once. GeocentricPlace for the Moon likewise goes from two evaluations to one, through eraApci. TargetPlace for a fixed star runs it once today and still runs it once, so stars gain nothing but lose nothing either. Since the vectors are now always present, Earth() and m_haveEarth have no purpose, and the four callers can read the members directly.

The warning flag needs some care. eraApco13 discards the status of eraEpv00, so today a star's Sky never picks up that routine's warning, whereas the constructor will now pass it to CheckErfaStatus every time. eraEpv00 warns only outside 1900 to 2100, and ErfaUtc already sets the flag before 1960 and after the end of the leap-second table. For a star in 1850 or in 2150 the flag is therefore true before eraEpv00 is reached, and for one in 2010 the routine returns 0, so the result is the same in each case.

The order of errors should also hold. A moment outside the supported years still fails in the time conversion first, and a latitude of 91 still throws InvalidOperationError before any of the series are evaluated. The numbers should agree as long as TerrestrialTime goes from UTC to TT the way eraApco13 does internally, through eraUtctai and eraTaitt. It probably does, but that is worth checking; a different split of the Julian date could only cause rounding-level changes.

The existing comparisons of apparent and topocentric places should pass within their tolerances, and they are the main protection against a misplaced argument in the long eraApco call. A useful addition would check that the Sun from ComputePlaces equals the one from SunPlace at the same moment and site, and that DubiousYear for a fixed star is true in 2150 and false in 2010.

@@ -72,8 +72,9 @@
 };
 
 //! The sky at one moment from one place, or from the Earth's centre: ERFA's astrometry context
-//! computed once (eraApco13, or eraApci13 for the centre), from which each body's place is a
-//! few cheap calls. The Earth's own place (eraEpv00) is computed only when a body needs it.
+//! computed once (eraApco, or eraApci for the centre), from which each body's place is a
+//! few cheap calls. The Earth's own place (eraEpv00) is computed once too, for the context
+//! and the bodies alike.
 class Sky
 {
 public:
@@ -81,16 +82,27 @@
     {
         const JulianDate when = ErfaUtc(utc, m_dubious);
         m_tt = TerrestrialTime(when, m_dubious);
+        if (place && !(std::abs(place->Latitude) <= 90 && std::isfinite(place->Longitude)))
+            throw InvalidOperationError();
+        // The steps of eraApco13 and eraApci13, taken here one by one: those two compute the
+        // Earth's place as well but do not hand it back, and the bodies need it again.
+        CheckErfaStatus(eraEpv00(m_tt.Day, m_tt.Fraction, m_heliocentric, m_barycentric), m_dubious);
+        double precessionNutation[3][3];
+        eraPnm06a(m_tt.Day, m_tt.Fraction, precessionNutation);
+        double x = 0, y = 0; // of the celestial intermediate pole
+        eraBpn2xy(precessionNutation, &x, &y);
+        const double locator = eraS06(m_tt.Day, m_tt.Fraction, x, y);
         if (place) {
-            if (!(std::abs(place->Latitude) <= 90 && std::isfinite(place->Longitude)))
-                throw InvalidOperationError();
-            // Pressure 0: the unrefracted place; Refraction() lifts it.
-            CheckErfaStatus(eraApco13(when.Day, when.Fraction, 0, place->Longitude * ERFA_DD2R, place->Latitude * ERFA_DD2R,
-                                      0, 0, 0, 0, TemperatureC, Humidity, WavelengthMicrons, &m_astrom, &m_eo),
-                            m_dubious);
+            JulianDate ut1;
+            CheckErfaStatus(eraUtcut1(when.Day, when.Fraction, 0, &ut1.Day, &ut1.Fraction), m_dubious);
+            // Refraction constants 0: the unrefracted place; Refraction() lifts it.
+            eraApco(m_tt.Day, m_tt.Fraction, m_barycentric, m_heliocentric[0], x, y, locator,
+                    eraEra00(ut1.Day, ut1.Fraction), place->Longitude * ERFA_DD2R, place->Latitude * ERFA_DD2R,
+                    0, 0, 0, eraSp00(m_tt.Day, m_tt.Fraction), 0, 0, &m_astrom);
         } else {
-            eraApci13(m_tt.Day, m_tt.Fraction, &m_astrom, &m_eo);
+            eraApci(m_tt.Day, m_tt.Fraction, m_barycentric, m_heliocentric[0], x, y, locator, &m_astrom);
         }
+        m_eo = eraEors(precessionNutation, locator);
     }
 
     bool Dubious() const { return m_dubious; }
@@ -102,7 +114,6 @@
     //! The Sun, barycentric from the Earth's barycentric and heliocentric places.
     Direction Sun()
     {
-        Earth();
         double sun[2][3];
         eraPvmpv(m_barycentric, m_heliocentric, sun);
         return Seen(sun);
@@ -113,7 +124,6 @@
     {
         double moon[2][3];
         eraMoon98(m_tt.Day, m_tt.Fraction, moon);
-        Earth();
         eraPvppv(m_barycentric, moon, moon);
         return Seen(moon);
     }
@@ -124,7 +134,6 @@
         double pv[2][3];
         eraMoon98(m_tt.Day, m_tt.Fraction, pv);
         eraCp(pv[0], moon);
-        Earth();
         eraSxp(-1, m_heliocentric[0], sun);
     }
 
@@ -132,7 +141,6 @@
     //! when the light now arriving left it.
     Direction Jupiter()
     {
-        Earth();
         double sun[2][3];
         eraPvmpv(m_barycentric, m_heliocentric, sun);
         double jupiter[2][3];
@@ -170,13 +178,6 @@
     }
 
 private:
-    void Earth()
-    {
-        if (!m_haveEarth)
-            CheckErfaStatus(eraEpv00(m_tt.Day, m_tt.Fraction, m_heliocentric, m_barycentric), m_dubious);
-        m_haveEarth = true;
-    }
-
     //! A body's direction from the observer, given its barycentric place and motion (au,
     //! au/day): moved back by the light time, then handed to ERFA as a "star" with the
     //! parallax of its barycentric distance, so that ERFA removes the observer's own place
@@ -204,7 +205,6 @@
     eraASTROM m_astrom{};
     double m_eo = 0;
     bool m_dubious = false;
-    bool m_haveEarth = false;
     double m_heliocentric[2][3]{};
     double m_barycentric[2][3]{};
 };
